The ReadFile tests leave several documented promises unpinned. A pipe is tried one byte over the 32 MiB limit and with a tiny document, but not at exactly the limit, so an off-by-one there would pass. Directories, /dev/null and symbolic links do not appear, and for a missing file the path and the message text are not compared. Please cover these cases: links to an oversized file, to a small file and to a directory included. Keep the existing checks, and let size refusals, refused kinds of file and pipes fail independently of each other.

The test for documents over the limit does three jobs in one body. It loops over two sparse regular files, then it checks that /dev/zero is refused, and then it sends two texts through a FIFO. All of this after the loop shares one variable r, and each step begins with an ASSERT on it. If /dev/zero were ever accepted, the ASSERT_FALSE would end the test and the pipe checks would not run. The test name also speaks only of documents over the limit, while the last step reads the text "a: 1\n" successfully.

The most useful missing case is the pipe at the limit. The size of a regular file is known beforehand, whereas a pipe has to be read until it ends or exceeds the limit, so these are probably two separate comparisons in the implementation. The regular file is already tried at exactly kMaxDocumentBytes in the other test. The pipe is tried only with kMaxDocumentBytes + 1 bytes and with five bytes.

As a concrete example, suppose the pipe side refused a text as soon as it reached the limit instead of when it went past it. Under the present lines, 33554433 bytes are refused as expected and "a: 1\n" is read as expected, so both checks pass and the mistake goes unnoticed. With a text of exactly 33554432 bytes added, the same mistake makes ok() false and the test fails. The contract in yaml.h refuses a file over kMaxDocumentBytes, so a text of exactly that size has to come back whole.

The second gap is the kinds of file. The header comment says that a device or a directory is refused, and the fsutil comments name /dev/null beside /dev/zero, yet the tests try only /dev/zero. A directory is the mistake a user is most likely to make, by naming a configuration folder instead of the file in it. I want /dev/zero, /dev/null, a directory and a link to that directory to go through the same checks: the message "open <path>: not a regular file or pipe", and an error that wraps fsutil::ErrNotFileOrPipe. I also check that this error is not ErrDocumentTooLarge, because a caller that tests for that sentinel should not tell a user that a folder is too big.

Links are the third gap. The fsutil contract says that a link to a regular file counts as one, so three outcomes follow. A link to the file one byte over the limit must be refused with the size of its target, 33554433 bytes, and with the path the user gave, which is the link's own path. A link to small.yaml must give "a: 1\n". A link to a directory must be refused like the directory. The first outcome matters most: if the size came from the link itself, the refusal would not carry the number 33554433, and the message comparison would show it.

For the missing file, the present checks look at op and err in the PathError but not at path, and they do not compare the printed text. Loaders rely on the payload, while users read the message, so I pin both. For absent.yaml the payload's path must be the joined path, and the message must be "open " followed by that path and ": no such file or directory". Both follow from what fsutil documents for NewPathError and ErrnoText.

I considered adding the new cases at the end of the existing body, but that would make the shared r and the chain of ASSERTs longer. Splitting the body into three tests fits better: one for size refusals, one for kinds of file that are not opened as documents, and one for pipes. The refused kinds become a plain list of paths, because the expected message depends only on the path. SCOPED_TRACE names the path, so a failure says which one it was.

Two small helpers keep this short. LinkTo makes a symbolic link in the temporary directory and reports errno when that fails, in the same way as SparseFile does. ReadThroughFifo starts a FifoWriter and returns what ReadFile gives. The writer still goes out of scope after the read and before the next text is sent, which is what the explicit braces achieve today, so one FIFO can serve several texts in turn. The helper moves its text into the writer, so the file now includes the utility header.

One detail concerns the pipe at the limit. Comparing two strings of 32 MiB with EXPECT_EQ would put both into the failure output. I compare them with == inside EXPECT_TRUE instead, which still checks every byte and keeps a failure readable. The case holds a few copies of the text in memory for a moment, and the existing test with one byte more already works with texts of that size.

No existing check is lost. The /dev/zero message and sentinel are checked in the list, and the pipe refusal keeps its message without a size as well as its sentinel. The five-byte pipe is still read and compared. I leave out a file without read permission, because a test run as root would be able to open it and the result would depend on the user. All the new expectations come from the documented contracts of ReadFile and fsutil, so they need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pkg/fsutil/fsutil.h"
 #include "pkg/yaml/yaml.h"
@@ -14,6 +15,19 @@
 
 namespace zeltra::yaml {
 namespace {
+
+// A symbolic link `name` in `dir` that leads to `target`.
+std::string LinkTo(const testsupport::TempDir& dir, const std::string& name, const std::string& target) {
+  std::string path = dir.Join(name);
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+  return path;
+}
+
+// What ReadFile gives for `text` sent through the FIFO at `fifo`.
+Result<std::string> ReadThroughFifo(const std::string& fifo, std::string text) {
+  testsupport::FifoWriter writer(fifo, std::move(text));
+  return ReadFile(fifo);
+}
 
 // A file of `size` bytes that takes no room on disk.
 std::string SparseFile(const testsupport::TempDir& dir, const std::string& name, off_t size) {
@@ -32,9 +46,11 @@
   };
   const std::string over = SparseFile(dir, "over.yaml", limit + 1);
   const std::string far = SparseFile(dir, "far.yaml", limit * 4);
+  const std::string link = LinkTo(dir, "link.yaml", over);
   const Case cases[] = {
       // The size of a regular file is known: it is refused before any read.
       {"one byte over", over, "yaml: " + over + ": document larger than the 32 MiB limit (33554433 bytes)"},
+      {"through a link", link, "yaml: " + link + ": document larger than the 32 MiB limit (33554433 bytes)"},
       {"far over", far, "yaml: " + far + ": document larger than the 32 MiB limit (134217728 bytes)"},
   };
   for (const auto& c : cases) {
@@ -44,26 +60,39 @@
     EXPECT_EQ(r.error().Message(), c.want);
     EXPECT_TRUE(r.error().Is(ErrDocumentTooLarge));
   }
+}
+
+TEST(YamlReadFile, DevicesAndDirectoriesAreRefused) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.MakeDir("folder.yaml");
   // A device is never read at all: an endless stream cannot hold the
   // program up to the limit.
-  auto r = ReadFile("/dev/zero");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "open /dev/zero: not a regular file or pipe");
-  EXPECT_TRUE(r.error().Is(fsutil::ErrNotFileOrPipe));
-  // A pipe is read up to the limit, whose size nobody knows beforehand.
-  const std::string fifo = dir.Join("over.fifo");
+  const std::string paths[] = {"/dev/zero", "/dev/null", folder, LinkTo(dir, "link.yaml", folder)};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto r = ReadFile(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "open " + path + ": not a regular file or pipe");
+    EXPECT_TRUE(r.error().Is(fsutil::ErrNotFileOrPipe));
+    EXPECT_FALSE(r.error().Is(ErrDocumentTooLarge));
+  }
+}
+
+TEST(YamlReadFile, PipesAreReadUpToTheLimit) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir.Join("doc.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  {
-    testsupport::FifoWriter writer(fifo, std::string(kMaxDocumentBytes + 1, '#'));
-    r = ReadFile(fifo);
-  }
+  // Nobody knows the size of a pipe beforehand: the refusal gives none.
+  auto r = ReadThroughFifo(fifo, std::string(kMaxDocumentBytes + 1, '#'));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "yaml: " + fifo + ": document larger than the 32 MiB limit");
   EXPECT_TRUE(r.error().Is(ErrDocumentTooLarge));
-  {
-    testsupport::FifoWriter writer(fifo, "a: 1\n");
-    r = ReadFile(fifo);
-  }
+  // Compared with ==, so that a failure does not print 32 MiB twice.
+  const std::string full(kMaxDocumentBytes, '#');
+  r = ReadThroughFifo(fifo, full);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(*r == full) << r->size() << " bytes read";
+  r = ReadThroughFifo(fifo, "a: 1\n");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(*r, "a: 1\n");
 }
@@ -78,13 +107,19 @@
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(*small, "a: 1\n");
 
+  auto linked = ReadFile(LinkTo(dir, "link.yaml", "small.yaml"));
+  ASSERT_TRUE(linked.ok()) << linked.error().Message();
+  EXPECT_EQ(*linked, "a: 1\n");
+
   // Loaders tell a missing file from other failures by the path error.
   auto missing = ReadFile(dir.Join("absent.yaml"));
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(missing.error().Is(ErrDocumentTooLarge));
   const auto* pe = missing.error().As<fsutil::PathError>();
   ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(missing.error().Message(), "open " + dir.Join("absent.yaml") + ": no such file or directory");
   EXPECT_EQ(pe->op, "open");
+  EXPECT_EQ(pe->path, dir.Join("absent.yaml"));
   EXPECT_EQ(pe->err, ENOENT);
 }
 
